The test songs for the opening-screen thumbnails leave three situations unchecked: a title card that is drawn only after the first 15 seconds, a zipped song whose CDG data runs longer than 15 seconds, and a zip with more than one CDG member. A reader that took too much of a zip member, or picked the wrong member, would probably go unnoticed. Please have the tests cover these situations, both for whether the job makes a picture and for the data read from the song. Where they check that data, compare the bytes and not just their number.

The header promises that readCDGStart gives the first 15 seconds, or 108,000 bytes, of a song's CDG data. It takes them from the paired .cdg file or from the first .cdg member of the zip. That is two promises, a limit and a choice of member, and I want to know whether the fixture songs can show either of them broken. For zipped songs I do not think they can.

The zip called Zipped has one CDG member, made by titleCard() with its default arguments. The size table expects 108,000 bytes for it. As far as I can tell, the default card is padded to exactly 15 seconds, so its full length is 108,000 bytes too. A reader that ignored the limit for zip members would then return the same bytes as a correct one, and the row would pass either way.

The choice of member has the same weakness. Among the zips set up at this place, Zipped has a single CDG member, No CDG has none, and Not A Zip is not an archive. Nothing there makes the reader decide between two candidates, so the word "first" in the header has no test behind it.

There is also a gap on the job's side. The table of wanted pictures has songs that give none because the screen is flat, the data is empty or the zip is unusable. It has no song with a perfectly good title card that simply comes too late. That case matters because it ties the picture to the opening of the song: a job that looked further would make a picture of something that is not the opening screen.

I therefore add three songs to the shared folder. Late Card is an ordinary pair and Late Zipped is a zip, and both hold titleCard(16, 20). At 300 packets a second the card starts at packet 4,800, while the reading stops after 4,500 packets. The stream is 6,000 packets, or 144,000 bytes, so there are 36,000 bytes that a correct reader must leave alone. Both songs should end without a picture.

The third song, Two Members, has two CDG members. The one added first is z/song.cdg, a card of 4 rows, and the second is a/song.cdg, the flat screen. The folder names are chosen so that alphabetical order is the reverse of archive order. A reader that sorted names, or kept the last match, would get the flat screen and make no picture. The right choice gives 4,176 bytes and a picture, so both tables notice a mistake.

Here is what the tables say for two inputs. Today Zipped expects 108,000 bytes, and a reader without a limit would satisfy that. With Late Zipped the expected size is again 108,000, but the same faulty reader would return 144,000 and fail. For Two Members the expected size is 4,176, and a reader that took the other member would return the flat screen's longer data and fail too.

Sizes still do not prove which bytes arrived. A reader that returned 108,000 bytes from the middle of the late stream would pass a size check. I add a test that builds the expected data again with the same generator and compares it whole. It covers the two late songs, Zipped, Odd with its three loose bytes, and Two Members. It first asserts that the late stream is longer than the limit, because otherwise the case would lose its point without anyone seeing it.

In that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are binary and up to 108,000 bytes long, so a failure message that prints both of them would bury the useful part. The song's title goes into the message, and that is enough to tell which case failed.

I could give the new songs their own folder and library inside a separate test. That would leave the existing counts alone, but it would repeat the set-up and would miss the job test, which is where the picture or marker is checked. Extending the shared songs puts the new cases through the existing loops, at the price of some counts that have to follow.

Those counts are exact and must move together. The start message goes from 9 karaoke songs to 12. The certain pictures go from 3 to 4, since only Two Members adds one, and the random song may still add one more, making 5. The lower bound on the wait questions rises from 9 to 12, which keeps its meaning of at least one question per song. The comment beside the fast pacing also speaks of nine songs and has to say twelve.

The expectations rest on what the header states and on behaviour the tests already rely on. Odd already gets a picture from the same 4-row card, so Two Members should get one as well. The assumption I would still check is that the job judges a song only by what readCDGStart returns. The header's description of opening-screen thumbnails points that way, and the late songs would show it if it were otherwise. The pacing of 0 and 1 ms means three more songs should cost the tests very little time.

@@ -141,6 +141,16 @@
     // The CDG member lies in a subfolder and has an upper-case extension, and must be found all
     // the same.
     makeZip(songs / "Gus - Zipped.zip", {{"song.mp3", "ID3"}, {"sub/SONG.CDG", titleCard()}});
+    // The card of the next two songs comes at 16 seconds, after the 15 that are read. What is read
+    // is an empty screen, and the data goes on for another 5 seconds.
+    const std::string late = titleCard(16, 20);
+    writeBytes(songs / "Lee - Late Card.mp3", "ID3");
+    writeBytes(songs / "Lee - Late Card.cdg", late);
+    makeZip(songs / "May - Late Zipped.zip", {{"song.mp3", "ID3"}, {"song.cdg", late}});
+    // Of two CDG members the first in the archive counts. Its name sorts after the other's, and
+    // only the first one gives a picture, so a wrong choice shows.
+    makeZip(songs / "Ned - Two Members.zip",
+            {{"song.mp3", "ID3"}, {"z/song.cdg", titleCard(0, 0, 4)}, {"a/song.cdg", flatScreen()}});
     makeZip(songs / "Hal - No CDG.zip", {{"song.mp3", "ID3"}, {"notes.txt", "hello"}});
     writeBytes(songs / "Ida - Not A Zip.zip", "this is not a zip archive at all");
     writeBytes(songs / "Jon - Video.mp4", "video");
@@ -160,7 +170,7 @@
   }
 };
 
-// Pauses of 0 and 1 ms keep a job over nine songs short.
+// Pauses of 0 and 1 ms keep a job over twelve songs short.
 const thumbPacing fast{0ms, 1ms};
 
 // A fresh Thumbnails object knows no pictures until a job has run. A song whose data is empty,
@@ -176,8 +186,9 @@
     bool picture;
   };
   const Want wants[] = {
-      {"Title Card", true}, {"Flat", false},  {"Empty", false},  {"Odd", true},
-      {"Huge", false},      {"Zipped", true}, {"No CDG", false}, {"Not A Zip", false},
+      {"Title Card", true}, {"Flat", false},        {"Empty", false},      {"Odd", true},
+      {"Huge", false},      {"Zipped", true},       {"No CDG", false},     {"Not A Zip", false},
+      {"Late Card", false}, {"Late Zipped", false}, {"Two Members", true},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.title);
@@ -203,10 +214,10 @@
     EXPECT_FALSE(fs::exists(thumbFile(title, ".none")));
   }
   for (const auto& e : fs::directory_iterator(data / "thumbs")) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  EXPECT_TRUE(logged("thumbnails: making the opening screens of 9 karaoke songs (0 already made)"));
-  // Title Card, Odd and Zipped are certain to give a picture, which makes 3; the random song may
-  // add a fourth.
-  int made = fs::exists(thumbFile("Random", ".jpg")) ? 4 : 3;
+  EXPECT_TRUE(logged("thumbnails: making the opening screens of 12 karaoke songs (0 already made)"));
+  // Title Card, Odd, Zipped and Two Members are certain to give a picture, which makes 4; the
+  // random song may add a fifth.
+  int made = fs::exists(thumbFile("Random", ".jpg")) ? 5 : 4;
   EXPECT_TRUE(logged("thumbnails: " + std::to_string(made) + " opening screens made in "));
 }
 
@@ -283,8 +294,8 @@
   }
   first.join();
   EXPECT_TRUE(thumbs.hasThumb(ids.at("Title Card")));
-  // There are nine karaoke songs, and each needs at least one question of its own.
-  EXPECT_GE(questions.load(), 9) << "it asks before every song";
+  // There are twelve karaoke songs, and each needs at least one question of its own.
+  EXPECT_GE(questions.load(), 12) << "it asks before every song";
 }
 
 // A pipe put in place of a song's pictures or its zip after the scan is
@@ -357,10 +368,12 @@
   };
   // 15 seconds of 300 packets with 24 bytes are 108,000 bytes, the most that is read. Odd is
   // shorter and comes whole: one colour packet, one preset and 4 rows of 43 characters make 174
-  // packets or 4,176 bytes, and the 3 loose bytes are kept.
+  // packets or 4,176 bytes, and the 3 loose bytes are kept. The first CDG of Two Members is the
+  // same card without the loose bytes. The two late songs hold 144,000 bytes and are cut.
   const Case cases[] = {
-      {"Title Card", 108'000}, {"Odd", 4179}, {"Empty", 0}, {"Huge", 108'000},
-      {"Zipped", 108'000},     {"No CDG", 0}, {"Video", 0}, {"Audio Only", 0},
+      {"Title Card", 108'000}, {"Odd", 4179},            {"Empty", 0},          {"Huge", 108'000},
+      {"Zipped", 108'000},     {"No CDG", 0},            {"Video", 0},          {"Audio Only", 0},
+      {"Late Card", 108'000},  {"Late Zipped", 108'000}, {"Two Members", 4176},
   };
   for (const auto& c : cases) {
     ItemRef item = library.Get(ids.at(c.title));
@@ -382,6 +395,36 @@
   EXPECT_EQ(readCDGStart(*library.Get(ids.at("Video"))).error().text, "invalid argument");
 }
 
+// A right size does not show that the right bytes were read, so this compares the bytes themselves
+// with what the songs were made from.
+TEST_F(ThumbsTest, ReadCDGStartGivesTheBytesOfTheSongsBeginning) {
+  const size_t most = 108'000;
+  const std::string late = titleCard(16, 20);
+  const std::string shortCard = titleCard(0, 0, 4);
+  // Data no longer than the limit would come out the same without any limit.
+  ASSERT_GT(late.size(), most);
+
+  struct Case {
+    const char* title;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Late Card", late.substr(0, most)},
+      {"Late Zipped", late.substr(0, most)},
+      {"Zipped", titleCard()},
+      {"Odd", shortCard + "\x09\x06\x01"},
+      {"Two Members", shortCard},
+  };
+  for (const auto& c : cases) {
+    ItemRef item = library.Get(ids.at(c.title));
+    ASSERT_TRUE(item) << c.title;
+    auto got = readCDGStart(*item);
+    ASSERT_TRUE(got) << c.title << ": " << got.error().text;
+    // Not EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(*got == c.want) << c.title;
+  }
+}
+
 TEST_F(ThumbsTest, ServesPicturesOnly) {
   Thumbnails thumbs(data.string(), fast);
   thumbJob(thumbs, library, nullptr);
